The git environment checks cover inherited configuration entries with no count and with the count "x", but not entries numbered past a valid count, or a zero, empty, partly numeric, negative or oversized count. Pin those cases down, because leftover entries could hide our settings.

The table that feeds `git_environment` has two rows for inherited entries that must not survive. One gives `GIT_CONFIG_KEY_0` with no count at all, and the other gives `GIT_CONFIG_COUNT=x`. Both expect `numbered(0)`, meaning that the pins start at 0 and none of the given entries remain. The comment above these rows speaks of entries past the count, yet neither row combines a usable count with an entry beyond it. The value "x" is also the easiest malformed count to reject, because it fails at its first character.

The most useful missing case is a count of 1 with entries 0 and 1 both present. Entry 0 belongs to the administrator and has to stay, while entry 1 carries the number that the first pin takes. If `GIT_CONFIG_KEY_1=gpg.program` stayed in the list, the same variable name would appear twice, and the given value could hide the pin. Under the present rows, an implementation that drops strays only when the count is absent or unreadable would go unnoticed. The new row expects `log.date` and its value `iso`, followed by `numbered(1)`, so a surviving entry 1 changes the joined text and fails the comparison.

The other rows vary the count itself. Zero and the empty string cover no entry, so the expected text is `numbered(0)`. The value "1x" tests whether the whole text is read: a parser that stops after the digit would keep entry 0 and start the pins at 1, which differs from `numbered(0)`. The value "-1" and a 20-digit number test the sign and the range, where a careless conversion could wrap or produce a huge starting number. I leave out a count larger than the number of entries given, because these checks do not settle what should happen then.

I add rows to this table instead of writing a separate test, since the loop already compares the full joined environment and prints the input when a row fails. The comment above the table explains only the stray entry without a count, so it should cover the new cases too. Nothing in the program has to change for this. The header describes the settings as appended after any that the environment already holds, and I expect `git_environment` to satisfy every new row, though a test run still has to confirm that.

@@ -410,7 +410,9 @@
   // A given GIT_CONFIG_COUNT is taken out and written again at the end with the new total. The
   // pins follow the administrator's entries because git lets the last value of a single-valued
   // setting win. A stray GIT_CONFIG_KEY_0 without a count has to go, since the first pin uses that
-  // same variable name.
+  // same variable name. An entry numbered at or past a valid count can clash with a pin in the same
+  // way. A count that is not wholly a number in range covers no entry, so the given ones go and the
+  // pins start at 0.
   const Case cases[] = {
       {{"PATH=/bin"}, "PATH=/bin|" + numbered(0)},
       // The administrator's own settings stay, in their places.
@@ -420,6 +422,18 @@
       // hide the pins.
       {{"GIT_CONFIG_KEY_0=gpg.program", "GIT_CONFIG_VALUE_0=/tmp/x"}, numbered(0)},
       {{"GIT_CONFIG_COUNT=x", "GIT_CONFIG_KEY_0=a.b", "GIT_CONFIG_VALUE_0=c"}, numbered(0)},
+      // Entry 0 is within the count and stays; entry 1 would take the first
+      // pin's number.
+      {{"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=log.date", "GIT_CONFIG_VALUE_0=iso", "GIT_CONFIG_KEY_1=gpg.program",
+        "GIT_CONFIG_VALUE_1=/tmp/x"},
+       "GIT_CONFIG_KEY_0=log.date|GIT_CONFIG_VALUE_0=iso|" + numbered(1)},
+      // A zero or empty count covers no entry.
+      {{"GIT_CONFIG_COUNT=0", "GIT_CONFIG_KEY_0=gpg.program", "GIT_CONFIG_VALUE_0=/tmp/x"}, numbered(0)},
+      {{"GIT_CONFIG_COUNT=", "GIT_CONFIG_KEY_0=a.b", "GIT_CONFIG_VALUE_0=c"}, numbered(0)},
+      // Digits alone do not make a count: trailing text, a sign, too large.
+      {{"GIT_CONFIG_COUNT=1x", "GIT_CONFIG_KEY_0=a.b", "GIT_CONFIG_VALUE_0=c"}, numbered(0)},
+      {{"GIT_CONFIG_COUNT=-1", "GIT_CONFIG_KEY_0=a.b", "GIT_CONFIG_VALUE_0=c"}, numbered(0)},
+      {{"GIT_CONFIG_COUNT=99999999999999999999", "GIT_CONFIG_KEY_0=a.b", "GIT_CONFIG_VALUE_0=c"}, numbered(0)},
       // A list of allowed transports would let them run.
       {{"GIT_ALLOW_PROTOCOL=https:ssh", "LANG=C"}, "LANG=C|" + numbered(0)},
       // The user's own configuration and git's traces are gone.
